Two tests of opening a file from the list check the recorded starts and opened paths once, after every action has run. An action that wrongly does nothing can then be hidden by a later one that makes its record instead. The tests should show which action made which record. The double click test should also state correctly when the selection drops, as its comment there is wrong.

The first test triggers `NPopup2`, then `NPopup3`, then `NPopup2` again without a selection, and compares `shell->programStarts` once at the end. That comparison fixes the records and their order, but not which trigger made each one. The expected list is `program|docs/b.txt` followed by `program|`, with the real paths in place of the names. If the trigger of `NPopup3` wrongly recorded `program|` and the last `NPopup2` recorded nothing, the list would be identical and the test would pass.

The double click test has the same weakness in a sharper form. It sends the events for `row1` and then for `empty`, and expects one opened path afterwards. Suppose the double click on `row1` opens nothing and the one on `empty` opens b.txt. `openedPaths` then holds exactly one b.txt and the present comparison succeeds, although both double clicks did the wrong thing. With a comparison after each double click, the first round finds an empty list where b.txt is expected, and the test fails there.

The comment above the loop is also wrong. It says the second double click happens while b.txt is still selected, but each round starts with `QTest::mouseClick`. `FileListView` emits `clicked()` for a left click on empty space too, and says the release that ends a double click is not a click of its own. So it is the single click on `empty` that takes `SelectedIndex` from 1 to -1, before `mouseDClick` is sent. I want the test to pin that order, so it checks `SelectedIndex` between the click and the double click, and again after the release. For `row1` both checks expect 1, and for `empty` both expect -1.

I could send a bare double click on `empty` with b.txt still selected, which would make the old comment true. A user's double click always begins with a click, though, so that sequence would demand behaviour the program may never have promised. Keeping the events and their order as they are, and only looking at the state more often, is the safer choice. For the menu items I could clear `programStarts` between triggers, but a list that grows shows just as well that the gone program adds nothing, and it keeps the full history in a failure message.

In the double click test a small table carries the position and the expected selection, with a `SCOPED_TRACE` so that a failure names the place clicked. The opened path is the same in both rounds: the first must add it and the second must leave it alone. In the menu test the expected list starts with the b.txt record, stays unchanged after `NPopup3`, and gains `program|` only after the last trigger. The final states checked today are still checked.

@@ -326,15 +326,20 @@
     form.Browse->ListView1->setItemIndex(1);
     form.Browse->ListView1Click(form.Browse->ListView1);
     openMenu(form);
+    // Each start is recorded as the program, "|" and its argument. The records are compared after
+    // every trigger, so that one trigger can't make up for another.
+    QStringList starts{program + '|' + docs + QStringLiteral("/b.txt")};
     form.Programs->NPopup2->trigger();
+    EXPECT_EQ(shell->programStarts, starts);
+    // The program of slot 3 has gone, so nothing is added.
     form.Programs->NPopup3->trigger();
+    EXPECT_EQ(shell->programStarts, starts);
     // -1 stands for no selection; the row in the list itself isn't touched.
     form.Browse->SelectedIndex = -1;
     form.Programs->NPopup2->trigger();
-    // Each start is recorded as the program, "|" and its argument. Three triggers leave two
-    // records: slot 3 adds none, and the last one ends in "|" with nothing behind it.
-    EXPECT_EQ(shell->programStarts,
-              (QStringList{program + '|' + docs + QStringLiteral("/b.txt"), program + '|'}));
+    // This record ends in "|" with nothing behind it.
+    starts << program + '|';
+    EXPECT_EQ(shell->programStarts, starts);
     EXPECT_EQ(dialogs.messages, QStringList());
 }
 
@@ -351,18 +356,28 @@
     // sure that no row reaches there.
     const QPoint empty(row1.x(), list.viewport()->height() - 2);
     ASSERT_FALSE(list.indexAt(empty).isValid());
-    // The row comes first and the empty place second, so the second double click happens while
-    // b.txt is still the selected file.
-    for (const QPoint &at : {row1, empty}) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
-    }
-    // One path for two double clicks: the one on the empty place must not open the file selected
-    // before.
-    EXPECT_EQ(shell->openedPaths, QStringList{docs + QStringLiteral("/b.txt")});
-    // The click on the empty place has also dropped the selection.
-    EXPECT_EQ(form.Browse->SelectedIndex, -1);
+    // The row comes first and the empty place second, so b.txt is the selected file until the
+    // click that begins the second double click drops the selection.
+    const struct
+    {
+        const char *what;
+        QPoint at;
+        int selected; // from the first click on
+    } places[] = {
+        {"on b.txt", row1, 1},
+        {"on the empty place", empty, -1},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.at);
+        EXPECT_EQ(form.Browse->SelectedIndex, place.selected);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place.at);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, place.at);
+        EXPECT_EQ(form.Browse->SelectedIndex, place.selected);
+        // The same one path both times: the first double click opens the file, and the one on the
+        // empty place must not open it again.
+        EXPECT_EQ(shell->openedPaths, QStringList{docs + QStringLiteral("/b.txt")});
+    }
 }
 
 // The one test with a real program start: both paths carry quotes, blanks, "$()", ";" and
